The JSON reader tests each spell out for themselves how a document is fed to a `Reader` in parts, and they stop after a failed `write()` in different ways. `Recorder` likewise builds the bracketed log text for strings and for keys separately. A change to the feeding sequence therefore has to be made in three tests. Please have the feeding sequence and the bracketed format each stated once, with each test keeping the checks it makes today. When a write fails in the test that cuts documents in two, the failure message should also name the document and the cut.

The three tests that use `Reader` follow the same protocol: construct it on a sink, call `write()` for each part, stop if one is refused, then ask `finish()` for the verdict. Each test writes that protocol in its own form. The cutting test makes two separate `ASSERT_TRUE` calls, the long-string test asserts inside a loop, and the bad-text test folds the results into a `written` flag with `&&`. The repetition is small, but it hides the fact that all three do the same thing.

The bad-text form is the hardest to read. `written = written && reader.write(part)` depends on short-circuit evaluation to skip the remaining writes, and a two-line comment has to explain that. An explicit loop that breaks at the first refused write says the same thing without the explanation, so that is the form I want to share.

The shared piece is a function, `readParts`, which takes the parts and a sink and returns two facts: whether the writes all succeeded, and what `finish()` returned. Both are needed. The bad-text test distinguishes text refused by `write()` from text refused only at the end, so returning just the error would lose its `writeFails` check. A two-field struct called `Outcome` gives the call sites readable names, which a pair would not.

I keep the assertions out of the helper. An `ASSERT_TRUE` inside a function returns from that function only, so the calling test would carry on regardless. The tests also expect different things, since one of them wants some writes to fail. Returning plain values leaves each test to state its own expectation, with its own message.

One detail of the cutting test is easy to lose. Today `text.substr(0, cut)` is a temporary string that is destroyed as soon as the first `write()` returns. A reader that wrongly kept a view into that part would then be holding freed memory, which a sanitizer can usually catch. If the helper wrote straight from a vector of parts, every part would outlive the reader and such a mistake could pass unnoticed. So the helper writes a temporary copy of each part, which is gone before the next write. That preserves the property for the cutting test and extends it to the other two, where the text currently stays alive throughout.

That choice also settles the parameter type. A vector of string views would avoid some copying, but `text.substr` on a `std::string` returns a new string, so a view of it stored in a named vector would dangle. Taking `std::vector<std::string>` lets the tests pass substrings directly and matches the `c.parts` that the bad-text test loops over. The extra copies are of small documents and one string of about 100 KB, which is of no consequence in a test.

Take the document that begins `[1, -2.5e3` with a cut at 1. At present the first write gets `[`, the second gets the rest, and `finish()` must return `std::nullopt`. With the helper the reader receives the same two writes in the same order, and the test then checks `outcome.written` and `outcome.error`. An empty part is still written, because the helper skips nothing, so cuts that leave one side empty still exercise an empty write. The two write assertions currently carry no message, while the `finish()` assertion prints the text and the cut. The single check on `written` gets that same message, which more than makes up for no longer telling by line number which of the two writes failed.

For parts `[1,` and `]`, suppose the reader accepts the first and refuses the second. The present loop ends with `written` false and then calls `finish()`. The helper breaks at the second part, leaves `written` false, and also calls `finish()`, so both expectations see the same values. If a refused part has others after it, the present loop skips them through `&&` and the helper skips them through `break`. The other two tests currently return before `finish()` when a write fails, whereas now it is called first. That is safe, because the bad-text test already calls it after a refusal.

The long-string test needs its pieces collected before it calls the helper. The text is 100000 letters plus 11 characters around them, 100011 bytes in all, so steps of 4096 give 24 full parts and a last one of 1707 bytes. That is the same division into 25 writes as now, and the comment in that test about 25 writes remains correct. Asserting after the loop instead of inside it loses nothing, since the helper stops at the first failure.

The second repetition is in `Recorder`, where `string()` and `key()` each chain appends to wrap text in brackets behind a letter. A private `addText` can own that format. I build the result by appending there as well, because the note above `number()` records that gcc 12 misreads a literal plus a `std::string` at -O3.

With that in place, `string()` can append the last piece to `partial_` and hand the whole over with `std::exchange`. For pieces `AB` and `C` followed by `string("D")`, the present code takes out `ABC`, appends `D`, and logs `s[ABCD]`. The new code makes `partial_` equal to `ABCD`, takes it out, and logs the same text. In both versions `partial_` is empty afterwards, so the next string starts clean. When no pieces were gathered, `partial_` is empty beforehand and the log shows just the text given. `string()` must not reuse `stringPart()` for this, because that would raise the `parts` count which the long-string test checks.

The file should also include what it uses directly. It uses `std::exchange`, string views and `std::nullopt`, and the helper adds a vector in its signature and an optional in its result, so I include `<optional>`, `<string_view>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. No new test is needed, as the existing expectations already pin down both halves of the helper's result: valid documents must give successful writes and no error, and bad ones must give an error with the expected write status.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nolt::platform::json {
 namespace {
@@ -25,15 +29,14 @@
   bool boolean(bool value) override { return add(value ? "true" : "false"); }
   // Built by appending: gcc 12 at -O3 takes "literal" + std::string for an overlapping copy.
   bool number(double value) override { return add(std::string("n").append(std::to_string(value))); }
-  // Any pieces gathered by stringPart are taken out, which also empties partial_, and joined to
-  // the last piece, so the log shows one whole string either way: pieces "AB" and "C" followed by
-  // string("D") log s[ABCD].
+  // The last piece joins any gathered by stringPart, and partial_ is emptied for the next string,
+  // so the log shows one whole string either way: pieces "AB" and "C" followed by string("D")
+  // log s[ABCD].
   bool string(std::string_view text) override {
-    return add(std::string("s[").append(std::exchange(partial_, {})).append(text).append("]"));
+    partial_ += text;
+    return addText("s", std::exchange(partial_, {}));
   }
-  bool key(std::string_view text) override {
-    return add(std::string("k[").append(text).append("]"));
-  }
+  bool key(std::string_view text) override { return addText("k", text); }
   bool beginArray() override { return add("["); }
   bool endArray() override { return add("]"); }
   bool beginObject() override { return add("{"); }
@@ -47,6 +50,10 @@
   int parts = 0;
 
  private:
+  // Logs a string or a key as its letter followed by its text in brackets.
+  bool addText(std::string_view letter, std::string_view text) {
+    return add(std::string(letter).append("[").append(text).append("]"));
+  }
   bool add(const std::string& event) {
     log += event + " ";
     return true;
@@ -54,6 +61,29 @@
   bool inParts_;
   std::string partial_;
 };
+
+// What a Reader made of a document fed to it in parts.
+struct Outcome {
+  bool written = true;               // whether every write() succeeded
+  std::optional<std::string> error;  // what finish() returned
+};
+
+// Feeds the parts to one Reader, stopping at the first write() that fails, and then calls
+// finish() either way.
+Outcome readParts(const std::vector<std::string>& parts, Sink& sink) {
+  Reader reader(sink);
+  Outcome outcome;
+  for (const std::string& part : parts) {
+    // Written from a copy that is gone by the next write, so the reader cannot get away with
+    // keeping a view of an earlier part.
+    if (!reader.write(std::string(part))) {
+      outcome.written = false;
+      break;
+    }
+  }
+  outcome.error = reader.finish();
+  return outcome;
+}
 
 TEST(JSONReaderTest, ReadingInPartsGivesWhatReadingWholeGives) {
   const std::string documents[] = {
@@ -69,11 +99,10 @@
       // tried too: for " 42 " the cuts are 0 through 4.
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         Recorder parted(inParts);
-        Reader reader(parted);
+        const Outcome outcome = readParts({text.substr(0, cut), text.substr(cut)}, parted);
         // Both writes must succeed, because every prefix of a valid document can still begin one.
-        ASSERT_TRUE(reader.write(text.substr(0, cut)));
-        ASSERT_TRUE(reader.write(text.substr(cut)));
-        ASSERT_EQ(reader.finish(), std::nullopt) << text << " cut at " << cut;
+        ASSERT_TRUE(outcome.written) << text << " cut at " << cut;
+        ASSERT_EQ(outcome.error, std::nullopt) << text << " cut at " << cut;
         EXPECT_EQ(parted.log, whole.log) << text << " cut at " << cut;
       }
     }
@@ -83,11 +112,12 @@
 TEST(JSONReaderTest, ALongStringCanBeTakenAsItArrives) {
   std::string data(100000, 'A');
   std::string text = R"({"data":")" + data + R"("})";
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size(); at += 4096) parts.push_back(text.substr(at, 4096));
   Recorder sink(true);
-  Reader reader(sink);
-  for (std::size_t at = 0; at < text.size(); at += 4096)
-    ASSERT_TRUE(reader.write(std::string_view(text).substr(at, 4096)));
-  ASSERT_EQ(reader.finish(), std::nullopt);
+  const Outcome outcome = readParts(parts, sink);
+  ASSERT_TRUE(outcome.written);
+  ASSERT_EQ(outcome.error, std::nullopt);
   // 100000 bytes in 4096-byte writes come to 25 writes, so more than 10 stringPart calls shows the
   // string was handed over in pieces rather than gathered whole.
   EXPECT_GT(sink.parts, 10);
@@ -106,13 +136,10 @@
   };
   for (const Case& c : cases) {
     Recorder sink;
-    Reader reader(sink);
-    bool written = true;
-    // Once a write fails, && skips the writes left, so written ends up telling whether any write
-    // failed; finish() must report an error in every case, whichever way it went.
-    for (const std::string& part : c.parts) written = written && reader.write(part);
-    EXPECT_EQ(!written, c.writeFails) << c.parts[0];
-    EXPECT_NE(reader.finish(), std::nullopt) << c.parts[0];
+    const Outcome outcome = readParts(c.parts, sink);
+    EXPECT_EQ(!outcome.written, c.writeFails) << c.parts[0];
+    // finish() must report an error in every case, whether or not a write already failed.
+    EXPECT_NE(outcome.error, std::nullopt) << c.parts[0];
   }
 }
 
